The EnsureFileExists test deletes its temporary folder only if it runs through to its last statement. If a fatal assertion or an exception ends the test early, `qe-helpers-<pid>` stays behind in the system's temp directory. The folder should be removed however the test body is left, so that failing runs do not pile up leftovers. A folder that cannot be removed should still fail the test.

The test builds `dir` from the temp directory and the process id, calls `create_directories`, writes `present.bin` into the folder and calls `remove_all(dir)` as its final statement. That cleanup is ordinary sequential code, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an escaping exception unwinds it, and both skip the call. The checks in between probably include fatal assertions. `util::ensureFileExists` also throws `std::runtime_error` for a path it takes to be missing, so a regression that rejects the existing file probably escapes from the test as an exception.

Take process id 4242 and a temp directory of `/tmp`. On a passing run, `/tmp/qe-helpers-4242` is created and then deleted, both now and after the change. If `ensureFileExists` wrongly throws for `present.bin` and nothing in the body catches it, the present lines leave `/tmp/qe-helpers-4242/present.bin` on disk. With the new lines, gtest catches the exception in its default mode, the stack unwinds, and the folder goes. The same holds when a fatal assertion returns early. Because the name contains the process id, each failing run tends to leave another folder. A later run that gets the same id silently starts with the old one, since `create_directories` accepts an existing directory.

I tie the folder's lifetime to an object: `ScratchDir` creates it in the constructor and removes it in the destructor. Repeating `remove_all` before every exit would be fragile, because the next assertion somebody writes could forget it, and it would not cover exceptions. Turning the fatal assertions into non-fatal ones would not cover exceptions either. A gtest fixture with `TearDown` would also work, but it would put this single test in a different form from the plain `TEST` it is now, for the sake of one folder. `dir` stays a local path, so the code that uses it does not need to change.

The destructor needs some care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Discarding that code would loosen the test, because today a failed removal throws and fails it. `EXPECT_FALSE(error)` keeps such a failure visible and prints the path and the system's message. It is non-fatal, so it is safe in a destructor. Copying is deleted so that two objects cannot both own one folder.

Some limits remain. If the process crashes or is killed, no destructor runs and the folder stays. The same can happen when gtest is told not to catch exceptions, since an uncaught one may end the program without unwinding. No separate test is needed for the guard: the passing path already exercises its removal, and a removal error shows up as a failure of this test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace core::literals;
 using Vec = core::GenericVec<core::Length>;
@@ -188,12 +189,41 @@
     EXPECT_EQ(util::formatPlayTime(seconds), expected) << seconds;
 }
 
+namespace
+{
+// Creates a folder and removes it with its contents at the end of the scope, also when a fatal
+// assertion returns early or an exception unwinds the test.
+class ScratchDir
+{
+public:
+  explicit ScratchDir(const std::filesystem::path& path)
+      : m_path{path}
+  {
+    std::filesystem::create_directories(m_path);
+  }
+
+  ~ScratchDir()
+  {
+    // No exception may leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+  std::filesystem::path m_path;
+};
+} // namespace
+
 TEST(Helpers, EnsureFileExists)
 {
   // The process id keeps this folder apart from the folders of other test runs going on at the
   // same time.
   const auto dir = std::filesystem::temp_directory_path() / ("qe-helpers-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch{dir};
   const auto file = dir / "present.bin";
   std::ofstream{file} << "x";
 
@@ -227,5 +257,4 @@
     }
     EXPECT_EQ(log.messages(boost::log::trivial::fatal), std::vector<std::string>{record});
   }
-  std::filesystem::remove_all(dir);
-}
+}
